A user URL that sits beside UTF-16 text is read as single Latin-1 bytes up to the first zero byte. Some writers store that URL as UTF-16 too, and it then comes back as one letter, as nothing, or as a letter behind two stray characters. Please make reading accept such a URL when it starts with a byte order mark, or when it has none but its first two characters are plain ones such as the "ht" of "http". Ordinary Latin-1 URLs and URLs in frames with other encodings must read as they do now, and writing should stay unchanged.

The UserURL case in ReadFrameFields knows two forms. If fields.Encoding is kUtf8, the bytes go through Utf8ToUtf16, and otherwise they go through Latin1ToUtf16. In both cases ZeroTerminated first decides where the field ends, and it stops at a single zero byte. That is right for the standard form, in which a URL is Latin-1 even when the description before it is UTF-16. It is wrong for a URL stored as UTF-16, because there every ASCII character carries a zero byte of its own.

The results are easy to work out. Take encoding byte 1 and the URL bytes FF FE 68 00 74 00, which are "ht" in little-endian order behind a mark. The present lines stop at the first zero and take FF FE 68, so the text is U+00FF, U+00FE and "h". With encoding byte 2 and the bytes 00 68 00 74, the first byte is already zero and the text is empty. ReadFrameFields still returns true in both cases, so a caller has no sign that the URL was lost.

I don't want to decode the URL as UTF-16 whenever the encoding byte says UTF-16. That would break the standard form, which is also what WriteFrameFields produces under teUnicode. The bytes of the URL have to decide, and the encoding byte only says whether the question arises at all. For encodings 0 and 3 the existing choice between Latin-1 and UTF-8 stays as it is.

A byte order mark settles the matter, because FF FE or FE FF read as Latin-1 gives two accented letters that no URL starts with. Without a mark I look at the first four bytes. If the second and fourth are zero and the other two are not, the URL is little-endian; the reverse pattern means big-endian. Asking for two characters rather than one matters, since 68 00 alone could just as well be a one-letter Latin-1 URL with its terminator. A Latin-1 "http" has no zero in its first four bytes, so it can't match either pattern.

For decoding I use a separate TID3v2TextReader on the same TByteReader instead of the frame's own text reader. The shared one carries its byte order from field to field, and a URL without a mark may not follow the order of the description. Its declaration says that encoding 1 honours a mark and starts as little-endian without one, so kUtf16 covers a marked URL and an unmarked little-endian one. An unmarked big-endian URL is read with kUtf16BE. A marked URL is read with kUtf16 even if the frame's encoding byte is 2, so that the mark is interpreted and does not end up in the text.

With that in place, FF FE 68 00 74 00 under encoding 1 gives "ht", and 00 68 00 74 under encoding 2 gives "ht" as well. The bytes 68 74 74 70 under encoding 1 still give "http" through the Latin-1 branch. A URL made of only the two mark bytes now reads as empty, where today it gives two accented letters.

The detection must not consume anything or throw. UserURLEncoding therefore takes the TByteReader by value, so its Take moves only a copy, and it checks Has(4) before looking at four bytes. Shorter data without a mark is treated as Latin-1, which is what happens now. The decoding itself ends at a terminator or at the end of the data, so a UTF-16 URL without a terminator is not an error, and by the declaration a lone last byte is dropped.

Two limits remain, and I accept both. An unmarked URL whose first two characters are not both below U+0100 is not recognised, but a URL normally starts with an ASCII scheme. Conversely, a one-letter Latin-1 URL followed by a zero, a nonzero byte and another zero would now be taken for UTF-16, which is hardly a real URL.

Writing needs no new behaviour. Under teUnicode the URL goes out through Utf16ToLatin1 with no terminator, so a URL that was read from UTF-16 takes the standard form once its frame is rewritten. Utf16ToLatin1 keeps only the low 8 bits, so a character above U+00FF in such a URL would be damaged at that point, as any such character passed in already is. I only extend the comment there, and I also note beside the shared text reader that a UserURL doesn't use it.

Tests should pin down both marks under encoding 1, a mark under encoding 2, and unmarked URLs in both byte orders. They should also check that Latin-1 URLs beside UTF-16 text, with and without a terminator, give the same text as before. A last useful case writes a URL under teUnicode and reads it back, because that shows that our own output is never mistaken for UTF-16 when it is an ordinary ASCII URL.

@@ -4,6 +4,8 @@
  * trailing bytes as a view in Rest. WriteFrameFields consumes Texts and Numbers with two cursors
  * in that same order, so one layout serves both directions. When the data ends inside a field, the
  * byte reader throws ETruncated; this becomes false, and the fields read before it are kept.
+ * A user URL beside UTF-16 text is Latin-1 by the standard. Reading also accepts one stored as
+ * UTF-16, while writing beside UTF-16 keeps to Latin-1.
  */
 #include "tags/id3v2/accessors/FrameFields.h"
 
@@ -26,6 +28,38 @@
     TByteReader field = reader;
     field.Seek(start);
     return {field.Take(length), length};
+}
+
+// Whether the next two bytes are a UTF-16 byte order mark, FF FE or FE FF.
+bool AtByteOrderMark(const TByteReader& reader) {
+    return reader.Matches("\xFF\xFE", 2) || reader.Matches("\xFE\xFF", 2);
+}
+
+// The encoding a user URL is really stored in, given the encoding byte of its frame. Takes a copy
+// of the reader, so looking ahead does not move the caller's.
+uint8_t UserURLEncoding(TByteReader reader, uint8_t encoding) {
+    if (encoding != id3v2enc::kUtf16 && encoding != id3v2enc::kUtf16BE) return encoding;
+    // kUtf16 also when the frame says kUtf16BE: only kUtf16 reads the mark as a mark.
+    if (AtByteOrderMark(reader)) return id3v2enc::kUtf16;
+    // Without a mark, the zero bytes of the first two characters give the order away. One
+    // character is not enough: h, 0 may be a Latin-1 "h" with its terminator.
+    if (!reader.Has(4)) return id3v2enc::kLatin1;
+    const uint8_t* at = reader.Take(4);
+    // An unmarked kUtf16 field is read as little-endian.
+    if (at[0] != 0 && at[1] == 0 && at[2] != 0 && at[3] == 0) return id3v2enc::kUtf16;
+    if (at[0] == 0 && at[1] != 0 && at[2] == 0 && at[3] != 0) return id3v2enc::kUtf16BE;
+    return id3v2enc::kLatin1;
+}
+
+// A user URL: UTF-8 when the encoding byte says so, UTF-16 when its own bytes show it in a UTF-16
+// frame, and Latin-1 otherwise.
+std::u16string ReadUserURL(TByteReader& reader, uint8_t frameEncoding) {
+    const uint8_t encoding = UserURLEncoding(reader, frameEncoding);
+    // A text reader of its own, so the byte order of the fields before has no say here.
+    if (encoding == id3v2enc::kUtf16 || encoding == id3v2enc::kUtf16BE)
+        return TID3v2TextReader(reader, encoding).ReadField();
+    auto [bytes, length] = ZeroTerminated(reader);
+    return encoding == id3v2enc::kUtf8 ? Utf8ToUtf16(bytes, length) : Latin1ToUtf16(bytes, length);
 }
 
 // Fixed-width characters; zero bytes are padding and left out.
@@ -55,7 +89,8 @@
     fields = TFrameFields();
     TByteReader reader(data);
     // One text reader for the whole frame: UTF-16 fields without a byte order
-    // mark keep the order of the field before them.
+    // mark keep the order of the field before them. A UserURL does not use it,
+    // since its own bytes decide how it is read.
     std::optional<TID3v2TextReader> text;
     // Layouts without an Encoding field, such as UFID's, read their text as Latin-1.
     text.emplace(reader, id3v2enc::kLatin1, nativeText);
@@ -77,14 +112,8 @@
                     fields.Texts.push_back(text->ReadField());
                 } while (text->Terminated());
                 break;
-            case TFieldKind::UserURL: {
-                auto [bytes, length] = ZeroTerminated(reader);
-                // The URL is read as UTF-8 only when the encoding byte read earlier says so.
-                // Otherwise, or when no Encoding field came before it, it is read as Latin-1.
-                fields.Texts.push_back(fields.Encoding == id3v2enc::kUtf8 ? Utf8ToUtf16(bytes, length)
-                                                                          : Latin1ToUtf16(bytes, length));
-                break;
-            }
+            // When no Encoding field came before it, fields.Encoding still says Latin-1.
+            case TFieldKind::UserURL: fields.Texts.push_back(ReadUserURL(reader, fields.Encoding)); break;
             case TFieldKind::Latin1: {
                 auto [bytes, length] = ZeroTerminated(reader);
                 fields.Texts.push_back(Latin1ToUtf16(bytes, length));
@@ -133,7 +162,8 @@
             break;
         case TFieldKind::UserURL:
             // Under UTF-16 the URL goes out as Latin-1 with no terminator. Any other encoding
-            // writes it as a text field in that encoding.
+            // writes it as a text field in that encoding. A URL that was read from UTF-16 is no
+            // exception, so rewriting its frame under UTF-16 brings it to the standard form.
             if (encoding == teUnicode)
                 PutChars(out, Utf16ToLatin1(takeText()));
             else
